The tests of the limit on file names in a window title are lopsided. Saving is tried at the limit only with plain letters. Opening is tried only with a single name that is one byte too long, so a program that refused every long name on opening would still pass. Please cover both saving and opening, on both sides of the limit, with plain and with accented letters. A file that is refused on opening must stay unchanged. Also show that a long folder name does not count, since only the file's own name belongs in the title.

The limit in question is on the file's own name: up to 237 bytes the program carries on, and from 238 bytes it ends abnormally with the text from `long_name_message`. The tests approach this limit from two directions, saving and opening, but they do not cover the two equally. I want to know for each direction what happens at exactly 237 bytes and what happens just above.

For saving, `SavesUnderTheLongestNameThatFitsATitle` takes `name_of_length(237)`, which is 233 times the letter n plus ".cwd". The test after it takes names of 238 and 247 bytes and an accented one. So the refusing side has a name whose bytes and characters differ, while the accepting side does not. A program that reckoned too many bytes for each accented letter would pass both tests and still turn away names that fit.

For opening the gap is wider. `EndsOnOpeningAFileWithANameTooLongForATitle` uses only `name_of_length(238)`, and nothing beside it opens a name that fits. If opening refused everything above, say, 200 bytes, that test would still be satisfied, because 238 is above 200 as well. A check of a limit needs an accepted value next to the refused one.

The accented name in the saving test is built by hand as 117 letters of U+00E9 plus the ending. Each of those letters takes two bytes in UTF-8, so the name has 234 + 4 = 238 bytes in only 121 characters. I need the same kind of name at 237 bytes, and I do not want a second hand calculation beside the first. It is better to let `name_of_length` take the letter as an argument that defaults to n, so the existing calls with a single argument keep their meaning.

An accented name of odd length cannot consist of two-byte letters alone. The function therefore measures the letter's width with `toUtf8`, fills as much as it can with that letter, and makes up the remainder with n. For 237 bytes and the accented letter, 233 bytes precede the ending, which gives 116 accented letters and one n. For 238 bytes there are 234, which gives exactly 117 accented letters and no n, the same name as the present hand-built one. For plain letters the width is 1, the remainder is 0, and the result is what the function returns today.

With that in place, the two sets of names belong in one spot each. `longest_names` gives the plain and the accented name of 237 bytes, and `names_too_long` gives the three refused names that the saving test already has. The saving and the opening tests then walk through the same lists, so neither direction can quietly fall behind the other. The alternative is a parameterized test, but the file already loops over names inside a test, and a loop keeps the fixture as it is.

Checking an accepted name on opening differs from checking it on saving. The scripted program saves and ends, so its status can be tested, whereas the real program presumably stays open with its window. `run_program` runs a program to its end and would be the wrong tool. `RunningProgram` fits, because it reports the titles of the windows on the screen and kills the program at the latest when the object is destroyed.

The positive sign I look for is the name itself in a title. The message says that a name "does not fit into a window's title", so a name that fits should appear there whole. `expect_opened` waits with `wait_until` until one of the titles contains the full file name, and then checks that the program still runs. Searching for the name inside the title avoids assuming what else the title says. That the title is put together around the unshortened name is an inference from the message, but a title with a shortened name would contradict the purpose of the limit.

Merely checking that the program is running after a short pause would be weaker. On a slow machine it might not have reached the file yet, and the test would pass for the wrong reason. Waiting for the title ties the result to the file having been taken up, and `wait_until` allows up to 15 seconds by default, so a busy machine does not cause a false alarm. If the wait does fail, the failure prints the titles present and the program's errors, since a missing window and a wrong title call for different repairs.

On the refusing side of opening I keep the two present checks, the abnormal end and the message, and run them for all three names. I keep `contains` for the message too, because the comment there says that other error output may follow it. In addition, the test reads the file afterwards and compares it with the bytes it wrote. Opening has no business changing an event file, least of all on a path that ends the program.

One more case follows from the limit being about the name. The message quotes only the name and not the path, and a file in a folder with a very long name is perfectly ordinary. So I make a folder whose name has 238 bytes, save `event.cwd` into it, and then open the saved file. The file's name has nine bytes, and both steps should succeed. If someone later put the folder into the title, this case would catch it, with a name that is far from the limit itself.

Taking two values through both versions shows the gain. With the plain name of 237 bytes, saving is already checked today for status 0 and for the right contents, and that stays so, but nothing opens a file of that name at present. Afterwards the name must also appear in a window title of a program that is still running. With the accented name of 238 bytes, saving is checked today and opening is not. Afterwards opening it must end abnormally, name it in the message and leave the file as it was.

Some details need care. 247 bytes stays in the refused list, because it lies further above the limit than 238 and still makes a valid file name on common Linux file systems, which allow 255 bytes. Several names now share one test, so a failure has to say which one it concerns, and a `SCOPED_TRACE` with the name does that. The helper takes the file name from the path with `QFileInfo`, which needs its own include.

The cost is a few more program starts, each of which puts a window on the screen. That seems acceptable for tests that exist to start programs, and the folder case uses a single name to keep the number down. The saving checks keep comparing whole files with `event_file(spiral(3), start_up)`, so nothing that is pinned down today becomes looser. What I still have to confirm by running the tests is that the accented name comes back from the window title unaltered.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <random>
@@ -61,11 +62,28 @@
   QTemporaryDir folder_;
 };
 
-/// A name of so many bytes with the ending of an event file.
-QString name_of_length(int bytes) {
-  // The ending has four ASCII bytes, so for example 237 gives 233 letters plus ".cwd", 237 bytes
-  // in all.
-  return QString(bytes - 4, QLatin1Char('n')) + QStringLiteral(".cwd");
+/// An e with an acute accent, which takes two bytes in UTF-8.
+constexpr QChar accented_letter(0xE9);
+
+/// A name of so many bytes in UTF-8 with the ending of an event file.
+QString name_of_length(int bytes, QChar letter = QLatin1Char('n')) {
+  // The ending has four ASCII bytes, so for example 237 gives 233 letters n plus ".cwd". Where the
+  // letter is wider than a byte, an n makes up for each byte that is left over: 237 gives 116
+  // accented letters, one n and ".cwd".
+  const auto width = QString(letter).toUtf8().size();
+  const auto rest = bytes - 4;
+  return QString(rest / width, letter) + QString(rest % width, QLatin1Char('n')) +
+         QStringLiteral(".cwd");
+}
+
+/// The longest names that fit into a title, in plain and in accented letters.
+QStringList longest_names() {
+  return {name_of_length(237), name_of_length(237, accented_letter)};
+}
+
+/// Names that do not fit. The accented one has only 121 characters: it is the bytes that count.
+QStringList names_too_long() {
+  return {name_of_length(238), name_of_length(247), name_of_length(238, accented_letter)};
 }
 
 QString long_name_message(const QString& name) {
@@ -76,20 +94,33 @@
                             .side_cm = 500.0,
                             .energy_MeV = static_cast<double>(0.4F)};
 
-// 237 bytes is the longest name that passes; the saved file must equal the three-point spiral with
-// the start-up settings.
+/// Expects that the program opens a file and shows the whole of its name in a window's title.
+void expect_opened(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  RunningProgram program(VELQUON_PROGRAM, {file});
+  EXPECT_TRUE(wait_until([&] { return !program.windowTitles().filter(name).isEmpty(); }))
+      << "titles: " << program.windowTitles().join(u'\n').toStdString()
+      << "\nerrors: " << program.errors().toStdString();
+  // A name that does not fit would have ended the program.
+  EXPECT_TRUE(program.isRunning());
+}
+
+// 237 bytes is the longest name that passes, in plain or accented letters; the saved file must
+// equal the three-point spiral with the start-up settings.
 TEST_F(OtherProcessTest, SavesUnderTheLongestNameThatFitsATitle) {
-  const QString file = path(name_of_length(237));
-  const ProgramEnd ending = run_program(SCRIPTED_PROGRAM, {QStringLiteral("save"), file});
-  EXPECT_FALSE(ending.crashed);
-  EXPECT_EQ(ending.status, 0) << ending.errors.toStdString();
-  EXPECT_EQ(read(file), event_file(spiral(3), start_up));
+  for (const QString& name : longest_names()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = path(name);
+    const ProgramEnd ending = run_program(SCRIPTED_PROGRAM, {QStringLiteral("save"), file});
+    EXPECT_FALSE(ending.crashed);
+    EXPECT_EQ(ending.status, 0) << ending.errors.toStdString();
+    EXPECT_EQ(read(file), event_file(spiral(3), start_up));
+  }
 }
 
 TEST_F(OtherProcessTest, EndsAfterSavingUnderANameTooLongForATitle) {
-  // The second has fewer characters than the first has bytes.
-  const QString accented = QString(117, QChar(0xE9)) + QStringLiteral(".cwd");
-  for (const QString& name : {name_of_length(238), name_of_length(247), accented}) {
+  for (const QString& name : names_too_long()) {
+    SCOPED_TRACE(name.toStdString());
     const QString file = path(name);
     const ProgramEnd ending = run_program(SCRIPTED_PROGRAM, {QStringLiteral("save"), file});
     // The program ends abnormally, yet the whole file has already been written under the name.
@@ -99,12 +130,25 @@
   }
 }
 
+TEST_F(OtherProcessTest, OpensAFileWithTheLongestNameThatFitsATitle) {
+  for (const QString& name : longest_names()) {
+    SCOPED_TRACE(name.toStdString());
+    expect_opened(write(name, event_file(spiral(3))));
+  }
+}
+
 TEST_F(OtherProcessTest, EndsOnOpeningAFileWithANameTooLongForATitle) {
-  const QString name = name_of_length(238);
-  const ProgramEnd ending = run_program(VELQUON_PROGRAM, {write(name, event_file(spiral(3)))});
-  EXPECT_TRUE(ending.crashed);
-  // contains is used here, not endsWith, so other error output may follow the message.
-  EXPECT_TRUE(ending.errors.contains(long_name_message(name))) << ending.errors.toStdString();
+  const QByteArray event = event_file(spiral(3));
+  for (const QString& name : names_too_long()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = write(name, event);
+    const ProgramEnd ending = run_program(VELQUON_PROGRAM, {file});
+    EXPECT_TRUE(ending.crashed);
+    // contains is used here, not endsWith, so other error output may follow the message.
+    EXPECT_TRUE(ending.errors.contains(long_name_message(name))) << ending.errors.toStdString();
+    // The refused file is left as it was.
+    EXPECT_EQ(read(file), event);
+  }
 }
 
 TEST_F(OtherProcessTest, KilledWhileItSavesLeavesAWholeFile) {
@@ -128,6 +172,18 @@
     EXPECT_TRUE(wait_until([&] { return names() == QStringList{QStringLiteral("event.cwd")}; }))
         << names().join(u' ').toStdString();
   }
+}
+
+TEST_F(OtherProcessTest, SavesAndOpensInAFolderWithANameTooLongForATitle) {
+  // Only the file's own name goes into the title, so the length of its folder's does not matter.
+  const QString folder = name_of_length(238);
+  ASSERT_TRUE(QDir().mkdir(path(folder)));
+  const QString file = path(folder + QStringLiteral("/event.cwd"));
+  const ProgramEnd ending = run_program(SCRIPTED_PROGRAM, {QStringLiteral("save"), file});
+  EXPECT_FALSE(ending.crashed);
+  EXPECT_EQ(ending.status, 0) << ending.errors.toStdString();
+  EXPECT_EQ(read(file), event_file(spiral(3), start_up));
+  expect_opened(file);
 }
 
 TEST_F(OtherProcessTest, TellsWhyAPictureIsNotWritten) {
